Backspace in the text fields and text views takes only the last code point. An accent typed as a combining mark leaves its letter behind, a flag turns into half a flag, and a joined emoji such as a person with a laptop falls apart into an invisible remainder. A text view also reports a caret or selection that starts or ends inside such a character. Deleting and selecting should work on what the user sees as one character: combining accents, skin tones, variation selectors, keycaps, joined emoji and flags. Ranges stay in UTF-16 units, and plain text behaves as before.

The weakness sits in lastCharacter(). It starts at the last byte, walks back over UTF-8 continuation bytes and stops at the first lead byte. That finds the last code point, and the comment above it says as much: a surrogate pair counts as one. A code point is often less than what a person sees as one character, though, and both deleteBackward() functions take their range from here.

Two inputs show it. For the letter e followed by U+0301, the present code returns {1, 1}, so one backspace strips the accent and leaves a bare e. For "a" followed by U+1F469, U+200D and U+1F4BB, the text is 1 + 2 + 1 + 2 = 6 units, and the result is {4, 2}. The laptop goes, and the person stays with an invisible joiner behind it. The next backspace then removes only the joiner, and the user sees nothing happen.

TextView::selectedRange() has the same blind spot from another side. It limits the stored range to the length of the text, but it does not ask whether the ends fall between characters. With "a" followed by U+1F600, a caret set at 2 comes back as {2, 0}, which is the middle of a surrogate pair. Typing or deleting from such a position has no sensible meaning.

Both problems need the same knowledge, namely where the characters of a text begin. So I want one function, characterStarts(), that walks the text once from the front and returns those positions in UTF-16 units. lastCharacter() then needs only the last position, and the selection can look up its two ends in the same list. Deletion and selection cannot disagree about a boundary that way.

I considered extending the backwards walk in lastCharacter() instead. It works for accents, but flags defeat it: a flag is two regional indicators, and in a row of them, only counting from the front tells which two belong together. The forward walk reads the whole text, but lastCharacter() already does that through utf16Length(), so the cost stays linear. It also allocates one vector per call, which is acceptable for input that arrives at typing speed.

A full implementation of the Unicode segmentation rules would need large tables or a library that this file does not use. I prefer a short table of ranges for the code points that attach to what precedes them: the general combining marks, the joiner, the marks for symbols including the keycap, variation selectors, skin tones and the tags used by some flags. Vowel signs and marks that belong to one particular script are not in it, so those keep being deleted one code point at a time, as now.

The joiner needs more care than the other entries. It also occurs between ordinary letters in some scripts, where it must not glue two letters into one character. So the code point after a joiner continues the character only when both it and the last code point that was not an attachment are pictographs. That second condition looks past a skin tone or a variation selector, so a firefighter with a skin tone stays in one piece.

Two cases at the front of a character matter. A mark at the very start of the text has nothing to attach to, and a mark after a line break must not merge with the break, or one backspace would remove the end of the line too. Both are covered by letting a code point attach only when the one before it is at least U+0020, with the initial value 0 standing for the start of the text.

Malformed text has to stay harmless. The present code skips stray continuation bytes and counts units by lead byte, and I keep that way of counting, so the positions agree with utf16Length(). A broken or cut-off sequence decodes to U+FFFD, which is an ordinary character here. A text of nothing but continuation bytes gives an empty list and the range {0, 0}, which is also what the present function works out for it.

For selections, wholeCharacters() moves the start down and the end up to the nearest boundaries, so a half-selected character is selected completely. A caret must stay a caret, so it moves in one direction only, and I choose the end of the character. With e and U+0301, {1, 1} becomes {0, 2} and a caret at 1 becomes {2, 0}. With "a" and U+1F600, the caret at 2 now comes back as {3, 0}.

I put this into selectedRange() and not into the setter. The getter judges the stored range against the present text each time it is called, so it also covers a caret that was stored before the text around it changed. Limiting still comes first, which guarantees that both ends lie inside the text when wholeCharacters() searches the list. The early return for a view without a selection is untouched, because the end of the text is always a boundary.

TextView::deleteBackward() profits without any change to its statements. It takes the text before the caret and asks for the last character of that prefix. Since the caret now sits between two characters, the prefix ends with a complete one. The e with U+0301 gives {0, 2}, and the joined emoji after "a" gives {1, 5}, each as a single edit.

The visible difference for delegates is that a deletion can now carry a range longer than two units. The power management screen builds its candidate text with replacingUtf16Range() from the range it is given, so a longer range works there. The key handling calls deleteBackward() without passing any length. The tests expect {9, 0} for a selection clipped to the text, and that holds too, because the end of the text is a boundary. Whether the browser display mirrors a backspace by its own count still has to be checked.

A test should pin the ranges the delegate receives, not just the remaining text. Good cases are the decomposed accent, the joined emoji after "a", a letter with a keycap, and two flags in a row, where the first backspace must leave the first flag whole. A mark after a line break should go alone, and two letters around a joiner should not go together. For selections, the caret inside a surrogate pair and a range covering only the accent are enough, alongside plain "abc" to show that ordinary text gives the same ranges as today.

@@ -1,5 +1,6 @@
 // The controls. Edits of the text inputs go through the delegate's check first, with the range in
-// UTF-16 units as the platform counts them.
+// UTF-16 units as the platform counts them. Deleting and selecting work on whole characters, as the
+// user sees them.
 #include "tessaryn/platform/ui/controls.h"
 
 #include <algorithm>
@@ -79,6 +80,79 @@
   // image without an area.
   if (width == 0 || height == 0) return std::nullopt;
   return Size{double(width), double(height)};
+}
+
+// The code point whose lead byte is at `at`. A broken or cut-off sequence gives U+FFFD, which is an
+// ordinary character to the functions below.
+char32_t codePointAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const unsigned next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value;
+}
+
+// Joins two pictographs into one, as in a person with a laptop.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it instead of starting one.
+bool extendsCharacter(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr std::array<Range, 9> kRanges{{
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more of them
+      {0x1DC0, 0x1DFF},    // and the supplement
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // the tags in the flags of regions
+  }};
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The blocks of symbols and emoji whose members a joiner can connect.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The UTF-16 offsets at which the characters of `utf8` start, a character being what the user sees
+// as one. The walk goes from the front, since only that tells which indicators pair up as flags.
+std::vector<std::size_t> characterStarts(std::string_view utf8) {
+  std::vector<std::size_t> starts;
+  std::size_t units = 0;
+  char32_t previous = 0;
+  // The last code point that did not extend another: what a joiner connects to the next one.
+  char32_t base = 0;
+  bool halfFlag = false;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const char32_t c = codePointAt(utf8, at);
+    // A mark after a line break, or at the start of the text, has nothing to belong to.
+    const bool extends = previous >= 0x20 && extendsCharacter(c);
+    const bool joined = previous == kJoiner && isPictograph(base) && isPictograph(c);
+    const bool completesFlag = halfFlag && isRegionalIndicator(c);
+    if (!extends && !joined && !completesFlag) starts.push_back(units);
+    if (!extends) base = c;
+    halfFlag = isRegionalIndicator(c) && !completesFlag;
+    previous = c;
+    units += lead >= 0xF0 ? 2 : 1;
+  }
+  return starts;
 }
 
 // The byte offset in `utf8` of the UTF-16 offset `units` (clipped to the end).
@@ -101,16 +175,26 @@
   return at;
 }
 
-// The UTF-16 range of the last character of `utf8` (a surrogate pair counts as one).
+// The UTF-16 range of the last character of `utf8`, with all the code points it is made of.
 TextRange lastCharacter(std::string_view utf8) {
-  if (utf8.empty()) return {0, 0};
-  // Starts at the last byte and walks back over continuation bytes to the lead byte, so the whole
-  // character is measured and not just its final byte.
-  std::size_t start = utf8.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-  const std::size_t units = utf16Length(utf8.substr(start));
-  // For "a" followed by U+1F600 the text has 3 units and the character 2, which gives {1, 2}.
-  return {utf16Length(utf8) - units, units};
+  const auto starts = characterStarts(utf8);
+  if (starts.empty()) return {0, 0};
+  // For "a" followed by U+1F600 the text has 3 units and the character 2, which gives {1, 2}; for
+  // "e" followed by U+0301 it gives {0, 2}.
+  return {starts.back(), utf16Length(utf8) - starts.back()};
+}
+
+// `range`, which must lie within `utf8`, widened to whole characters. A caret inside a character
+// stays a caret and moves to the character's end.
+TextRange wholeCharacters(std::string_view utf8, TextRange range) {
+  auto bounds = characterStarts(utf8);
+  // With the end of the text as the last bound, both searches find one for any offset in the text.
+  bounds.push_back(utf16Length(utf8));
+  const std::size_t to =
+      *std::lower_bound(bounds.begin(), bounds.end(), range.location + range.length);
+  if (range.length == 0) return {to, 0};
+  const std::size_t from = *(std::upper_bound(bounds.begin(), bounds.end(), range.location) - 1);
+  return {from, to - from};
 }
 
 // The payload is a std::shared_ptr<View> whatever the sender's class, so an observer must any_cast
@@ -509,6 +593,8 @@
 
 void TextField::deleteBackward() {
   requireMainThread("TextField::deleteBackward");
+  // An emoji joined from several code points goes in one edit, so the delegate is asked once, about
+  // a range that can be longer than two units.
   const TextRange last = lastCharacter(text_);
   // The platform asks about a deletion even in an empty field, with an empty range.
   edit(last, "");
@@ -573,7 +659,9 @@
   const std::size_t end = utf16Length(text_);
   if (!selection_) return {end, 0};
   const std::size_t location = std::min(selection_->location, end);
-  return {location, std::min(selection_->length, end - location)};
+  // An end inside a character would cut it in two. In "e" followed by U+0301, {1, 1} becomes {0, 2}
+  // and a caret at 1 moves to 2.
+  return wholeCharacters(text_, {location, std::min(selection_->length, end - location)});
 }
 
 void TextView::setSelectedRange(TextRange range) {
@@ -635,7 +723,8 @@
     edit(selected, "");
     return;
   }
-  // The character before the caret.
+  // The character before the caret. selectedRange() keeps the caret between characters, so the text
+  // before it ends with a whole one.
   const auto before = replacingUtf16Range(text_, {selected.location, utf16Length(text_)}, "");
   // The text before the caret is a prefix of the whole text, so a range found in it is valid in
   // text_ as well. With the caret at 2 in "abc" it is "ab", and {1, 1} is removed. At the start it
